In the 761 settings, column 2 reads whatever is typed as a run of digits meaning hundredths, so 125 becomes 1.25. The cell then shows a decimal point, and correcting that text in place, or typing 1.5 directly, produces something like 1..5.

Please accept amounts typed with a decimal point or comma and show them with a point and two decimals, cutting further decimals. An amount of 100 or more, or a text with a separator that is not an amount, should be refused with the usual range message. Plain digits must keep working as they do now.

The 761 rule runs when the value still stands, the edited column is 2 and gCountryId is not 13. It passes cell.value to Hundredths and writes the result back into the cell. Hundredths decides by the length of the text alone: one or two characters get a leading zero and a point, three characters are split after the first, and anything longer is split after the second, with two more characters kept.

That works while the text consists of digits, and the function's parameter name says that this is what it expects. Nothing on the way there checks it, though. The rule's own output contains a point, so the cell holds a text that the same rule cannot read a second time. Changing one digit of an amount already in the sheet is an ordinary action, and it leads straight into this case.

Take 1.25 as the edited text. It has four characters, so the default branch takes the first two, "1.", adds a point and appends "25", and the cell ends up with 1..25. The three-character text 1.5 becomes 1..5, because the branch for three characters puts a point after the 1 and then keeps ".5". The text 10.24 has five characters and becomes 10..2, which also loses a digit. In none of these cases is the user told anything.

I considered stripping the separator and passing the remaining digits to Hundredths. That repairs 1.25, but 1.5 would turn into 15 and be shown as 0.15, which is a plausible-looking wrong amount and therefore worse than a visibly broken one. The position of the separator carries meaning, so a text that has one needs its own reading, with the part before and the part after treated separately.

So I keep two paths. RunAmount761 looks for a point or a comma in the value. Without one, Hundredths gets the text exactly as today, including its habit of cutting 10245 to 10.24. With one, SeparatedAmount splits the text at the first separator, checks that both parts consist of digits, and builds the text with a point and two decimals. Under this path 1.25 stays 1.25, 1.5 becomes 1.50, and 10.24 comes back unchanged.

Accepting the comma costs one comparison and suits users who write decimals that way. The cell still gets a point in every such case, because that is the form Hundredths already writes, and whatever stores column 2 probably relies on it. I don't want two spellings of the same amount in the sheet.

Incomplete but clear input should work too. A missing whole part counts as zero, so .5 gives 0.50, and a missing decimal part is filled up, so 12. gives 12.00. A separator with no digit on either side is not an amount and is refused. A second separator lands in the decimal part, fails the digit check there and is refused as well, as is a minus sign in the whole part.

Surplus decimals are cut and not rounded, so 1.255 gives 1.25. This follows what the digit path does with a fifth digit, and the two ways of typing should not differ in that respect. The whole part cannot be cut in the same way, since 123.45 would become a different amount altogether. Today that text ends up as 12.3. with a trailing point. From now on a whole part that needs more than two digits makes the function return nothing, and the rule refuses the cell.

Leading zeros need a little care. Hundredths turns 0125 into 01.25, and confirming that cell again should leave it alone, so I don't normalise a whole part of two digits. Zeros are dropped only while the whole part is longer than two digits, which lets 001.25 through as 01.25. Without this, an amount clearly below 100 would be answered with a range message that makes no sense for it.

For the refusal I use RangePrompt with ShowMessageBox and then RefuseCell, which puts gOldCellValue back and sets gCellValid to false. That is the convention for refusing in these rules. CheckValueRange would be shorter, but it takes a whole number, and a text such as 1.2.3 has no sensible one to pass; it also restores the current cell of grdForm, while RefuseCell takes the grid and cell I name. The prompt accepts whole numbers only, so it says 0 to 99 although 99.50 is accepted. I find that clearer than 0 to 9999 in hundredths, which would puzzle someone who has just typed 123.45.

The guard in the 761 case stays as it is, so a value refused earlier, another column, or gCountryId 13 never reaches the new code. The limits of two whole digits and two decimals become named constants, and the longest branch of Hundredths uses them as well, so that both paths visibly share one format. Its results are the same, because both constants are 2. What still has to be checked is whether the key filter of the cell editor lets a typed point or comma through for 761; even if it does not, correcting a digit in a cell that already shows a point is repaired.

Tests should set gMessageBoxHook so that no window opens. They should pin 5, 125 and 10245 to 0.05, 1.25 and 10.24 as before, and 1.25, 1,5, .5, 12. and 1.255 to 1.25, 1.50, 0.50, 12.00 and 1.25. For 123.45, 1.2.3 and a lone point they should expect one message, the old value back in the cell and gCellValid false. A last case should run 1.25 with gCountryId 13 and find the cell text untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 // System and table setting cells (760, 801, 804, 805, 824, 826) and the station, trunk
 // and port settings (101, 306, 316, 411, 420, 430, 761, 807, 8071, 854).
@@ -18,12 +19,20 @@
 // A rule works on the edited cell of the sheet grid and the cells of its row. Dependent
 // cells are written only after the edited value stands: a refused value leaves the row
 // as it was.
+//
+// The amounts of 761 are typed as plain digits (hundredths) or with a decimal separator;
+// the cell shows either with a decimal point.
 
 namespace tlm {
 
 namespace {
 
 constexpr int kTextNone = 10000;
+
+// The amounts of 761: up to two digits before the decimal point and two after it.
+constexpr int kAmountWholeDigits = 2;
+constexpr int kAmountDecimals = 2;
+constexpr int kLargestWholeAmount = 99;
 
 bool InGrid(const FlexGrid& grid, int row, int col)
 {
@@ -266,6 +275,7 @@
 }
 
 // Digits typed as hundredths become a decimal text: 5 -> 0.05, 125 -> 1.25, 10245 -> 10.24.
+// A text with a decimal separator is not for this function (SeparatedAmount).
 QString Hundredths(const QString& digits)
 {
     switch (digits.size()) {
@@ -273,8 +283,64 @@
     case 1: return QStringLiteral("0.0") + digits;
     case 2: return QStringLiteral("0.") + digits;
     case 3: return digits.left(1) + QLatin1Char('.') + digits.mid(1, 2);
-    default: return digits.left(2) + QLatin1Char('.') + digits.mid(2, 2);
-    }
+    default:
+        return digits.left(kAmountWholeDigits) + QLatin1Char('.')
+               + digits.mid(kAmountWholeDigits, kAmountDecimals);
+    }
+}
+
+bool IsDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// True for an empty text too.
+bool OnlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An amount typed with a decimal separator, as the cell shows it: 1.5 -> 1.50, .5 -> 0.50,
+// 12. -> 12.00; further decimals are cut as surplus digits are (1.255 -> 1.25). Nothing
+// for a text that is no amount or an amount of 100 or more.
+std::optional<QString> SeparatedAmount(const QString& text)
+{
+    const auto separator = std::find_if(text.begin(), text.end(), IsDecimalSeparator);
+    const int at = int(separator - text.begin());
+    QString whole = text.left(at);
+    const QString decimals = text.mid(at + 1);
+    if (whole.isEmpty() && decimals.isEmpty())
+        return std::nullopt;
+    if (!OnlyDigits(whole) || !OnlyDigits(decimals))
+        return std::nullopt;
+    // 01.25 stays as it is: Hundredths writes such a text for 0125.
+    while (whole.size() > kAmountWholeDigits && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (whole.size() > kAmountWholeDigits)
+        return std::nullopt;
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    return QString(whole + QLatin1Char('.')
+                   + decimals.left(kAmountDecimals).leftJustified(kAmountDecimals, QLatin1Char('0')));
+}
+
+// The amount of 761 in its decimal form; a separated text that is no amount is refused.
+void RunAmount761(RuleCell& cell)
+{
+    FlexGrid& grid = *cell.grid;
+    const QString typed = cell.value;
+    if (std::none_of(typed.begin(), typed.end(), IsDecimalSeparator)) {
+        grid.SetTextMatrix(cell.row, cell.col, Hundredths(typed));
+        return;
+    }
+    if (const std::optional<QString> amount = SeparatedAmount(typed)) {
+        grid.SetTextMatrix(cell.row, cell.col, *amount);
+        return;
+    }
+    ShowMessageBox(QMessageBox::Critical, RangePrompt(0, kLargestWholeAmount), GetLangText(2024));
+    RefuseCell(grid, cell.row, cell.col);
 }
 
 // The cells of row 2 of 807 and 8071 that take the value of the edited column.
@@ -358,7 +424,7 @@
         break;
     case 761:
         if (gCellValid && cell.col == 2 && gCountryId != 13)
-            grid.SetTextMatrix(cell.row, cell.col, Hundredths(cell.value));
+            RunAmount761(cell);
         break;
     case 807:
     case 8071:
